When a map in the largest-grid test or the repeating-blocks test fails to compile, the test goes on to read records or cells that do not exist and can crash. Both should stop with a clean failure, and the largest-grid test should check the corner mine completely.

The largest-grid test compares map.records.size() with 256 * 256 + 1 through EXPECT_EQ, which records a failure and carries on. The next statement calls map.records.back(). If the source stops compiling, the map probably comes back with no records, and back() on an empty vector is undefined behaviour. The useful failure may then be lost in a crash of the test binary. The block test has the same weakness in another form: at() indexes grid with the constant n, 160, while groundGrid probably sizes its result from the map's own dimensions. Nothing makes sure that the two agree.

I turn the size comparison into ASSERT_EQ, so the test returns before it touches the last record. In the block test I assert map.cols, map.rows and the record count before the grid is built. Checking only that grid is not empty would be weaker, because a map of the right size without records could still give a grid full of zeros. Every block would then equal its shifted copy, and the test would probably bury the cause under a long run of failures. Since the source only fills the ground, one record per cell is the right count. Putting the assertions in compileOk is not an option, because ASSERT_EQ needs a function that returns void and compileOk returns a map.

With zero records, the present largest-grid test reports 0 against 65,537 and then reads back() of an empty vector; the new one reports the same mismatch and returns. For a map read back as 0 x 0, at(0, 0) would index an empty grid, whereas now the map.cols assertion stops the test first. The cost is that an early stop also skips what follows, including the 257-row refusal, which is acceptable once the basic map is broken.

The last record deserves a fuller check too. The source places the mine at 255 255, yet only its column is compared, so a mine written at row 0 passes today. I compare the type id, 1300, and the row as well, because the row is stored in a single byte just like the column and 255 is its limit too.

@@ -156,13 +156,18 @@
 }
 
 TEST(MapCompiler, AcceptsTheLargestGridAndNothingLarger) {
-  // The mine is written after all 65,536 ground records, so it is the last record. Its column 255
-  // is the highest column the format allows.
+  // The mine is written after all 65,536 ground records, so it is the last record. Its column and
+  // row, both 255, are the highest the format allows.
   const maptest::Map map = compileOk("test\nsize 256 256\ntime 60\nauthor T\nfill ground .\nmine 255 255\n");
   EXPECT_EQ(map.cols, 256);
   EXPECT_EQ(map.rows, 256);
-  EXPECT_EQ(map.records.size(), 256u * 256u + 1);
-  EXPECT_EQ(map.records.back().col, 255);
+  // ASSERT stops the test here when the compile failed, since back() must not be called on an
+  // empty vector.
+  ASSERT_EQ(map.records.size(), 256u * 256u + 1);
+  const maptest::Record& mine = map.records.back();
+  EXPECT_EQ(mine.typeId, 1300);
+  EXPECT_EQ(mine.col, 255);
+  EXPECT_EQ(mine.row, 255);
   // One row too many is refused.
   EXPECT_FALSE(mapc::compileSource("test\nsize 256 257\ntime 60\nauthor T\nfill ground .\n").ok);
 }
@@ -349,6 +354,11 @@
     const int n = 160;
     const maptest::Map map = compileOk("test\nsize " + std::to_string(n) + " " + std::to_string(n) +
                                        "\ntime 60\nauthor T\nseed 9\nfill ground " + family + "\n");
+    // at() indexes the grid by n, so a map of another size, or one left without records by a failed
+    // compile, must not get as far as the comparisons.
+    ASSERT_EQ(map.cols, n);
+    ASSERT_EQ(map.rows, n);
+    ASSERT_EQ(map.records.size(), std::size_t(n) * n);
     const std::vector<int> grid = groundGrid(map);
     const auto at = [&](int c, int r) { return grid[std::size_t(r) * n + c]; };
     // Block sizes from 2x2 to 4x4 are compared with copies shifted by up to 12 cells down and 12
